When no proxy variable is set for a host's scheme but no_proxy covers that host, the config command reports "无（no_proxy 含此主机）". That blames no_proxy for a direct connection it did not cause, because there was no proxy to bypass. The report should credit no_proxy only when it really overrules a proxy from the environment, so users are not sent after the wrong variable.

When the proxy choice comes back empty and neither the settings nor --proxy decided it, ProxyInEffect goes straight to the host and asks NoProxyNames about it. If the list covers the host, the report says no_proxy is the reason. The missing question is whether there was a proxy to bypass at all. ChooseProxy returns an empty text for any direct connection, so an empty proxy can mean either that no_proxy overruled a variable or that no proxy variable was set. The present code treats both cases alike as soon as the host is on the list.

The information needed is nearly there in VariableNaming, which walks the proxy variables in the order ChooseProxy reads them. However, it is called only when a proxy was chosen, and it returns an empty string both when no variable is set and when the first set variable differs from the chosen proxy. Calling it with an empty proxy would therefore not help, since a set variable never equals an empty text and the result would be empty either way. I prefer to let the lookup return just the name of the first variable that is set and non-empty, or nullptr, and to leave the comparison with the chosen proxy to ProxyInEffect. A second loop over the same names would also work, but the two lists could then drift apart.

Take no_proxy set to "*" with none of the proxy variables set. Today both web_proxy and media_proxy print "无（no_proxy 含此主机）"; afterwards both print "无". Now add http_proxy with some proxy URL and keep no_proxy as "*". The media host is reached by http, so its line rightly keeps "无（no_proxy 含此主机）". The web host is reached by https, for which http_proxy is not among the names consulted, so its line changes to "无". This is why the lookup has to keep taking the https flag instead of asking whether any proxy variable exists.

The output for a chosen proxy must not move. The variable is still named only when its value equals the proxy, and a later variable that happens to match is still not considered. A variable that is set but empty continues to count as unset, which agrees with what ChooseProxy documents, so an empty http_proxy beside a matching no_proxy also gives plain "无". Because the lookup can now return nullptr, the comparison has to check for that before it calls getenv with the name.

A test should clear all the proxy variables in both cases, set no_proxy to "*", and expect "无" for both hosts. A second one should add http_proxy alone and expect the two lines to differ as described above. A third should set all_proxy with the same no_proxy and expect both lines to credit no_proxy, since all_proxy is consulted for either scheme.

@@ -42,18 +42,17 @@
     return text.str();
 }
 
-// The variable a proxy came from, in the order ChooseProxy reads them; empty when none set
-// it (no proxy, or one from the options).
-std::string VariableNaming(const std::string& proxy, bool https) {
+// The name of the proxy variable that decides for the scheme, in the order ChooseProxy reads
+// them: the first that is set and non-empty, whether or not no_proxy then overrules it. Null
+// when the environment gives the scheme no proxy.
+const char* DecidingProxyVariable(bool https) {
     const char* const httpsNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
     const char* const httpNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     for (const char* name : https ? httpsNames : httpNames) {
         const char* value = ::getenv(name);
-        // The first variable that is set and non-empty decides. It is named only when its value
-        // equals the chosen proxy; otherwise nothing is named, even if a later variable matches.
-        if (value && *value) return value == proxy ? name : "";
+        if (value && *value) return name;
     }
-    return {};
+    return nullptr;
 }
 
 bool NoProxyNames(std::string_view host) {
@@ -74,10 +73,17 @@
         return proxy.empty() ? "无（设置或 --proxy）"
                              : WithoutPassword(proxy) + "（设置或 --proxy）";
     }
+    const char* const variable = DecidingProxyVariable(https);
     if (!proxy.empty()) {
-        const std::string variable = VariableNaming(proxy, https);
-        return WithoutPassword(proxy) + (variable.empty() ? "" : "（环境变量 " + variable + "）");
+        // The variable is named only when its value equals the chosen proxy; otherwise nothing is
+        // named, even if a later variable matches.
+        const bool named = variable && ::getenv(variable) == proxy;
+        return WithoutPassword(proxy) +
+               (named ? "（环境变量 " + std::string(variable) + "）" : "");
     }
+    // Without a proxy variable the connection is direct anyway: no_proxy had nothing to overrule,
+    // so it is not given as the reason even when it lists the host.
+    if (!variable) return "无";
     // Only the host is needed to test it against the no_proxy list.
     const std::string host = TextToUtf8(UrlHost(Utf8ToText(url), false, false));
     return NoProxyNames(host) ? "无（no_proxy 含此主机）" : "无";
